Installing the assets of a locale requests only that one locale from the engine. A recogniser can use several locales for it, and the capability probe calls the locale ready only once all of those are installed. When another one is missing and the engine does not bring it in by itself, installation fails although every request succeeded. Installation should also request the other locales that are still missing, so that one command can bring the locale to ready. If one of those requests fails, installation should stop and report that failure. A locale that relies only on itself should behave as it does today.

The probe and the installer disagree about what a locale needs. In `speech_capability`, `ready` is true only when every entry of `engine.selected_locales(*supported)` appears in `engine.installed_locales()`. `install_assets` makes a single call, `engine.install_assets(probe.locale)`, and then probes again with the requested locale. If the selection holds a second locale that this call did not install, the second probe cannot come back as `Ready`, and the installation fails after a request that succeeded.

Suppose the engine supports "de-DE", selects "de-DE" and "en-US" for it, has neither installed, and installs exactly the locale it is asked for. Today the one request is for "de-DE" and it yields true. The installed list is then just "de-DE", "en-US" is still absent, and `after.state` is not `Ready`. Repeating the command gives the same result if the engine accepts the request again, because "en-US" is never requested. With the new behaviour "en-US" is requested after "de-DE", both are installed, and the final probe is `Ready`.

The installer needs to know which selected locales are missing, while the probe only computes whether any are. I would rather not write the comparison twice, because the two copies could drift apart and reintroduce this mismatch. So I move it into `missing_locales`, which takes the engine's selection and drops the installed entries with `std::erase_if`. The probe then sets `ready` from whether that list is empty. An engine that selects nothing still counts as ready, since an empty selection has nothing missing, just as `std::all_of` is true over an empty range.

The simplest installer would loop over the missing locales and nothing else. I decide against that because it changes which request goes out first. Today `probe.locale` is always requested when the probe's state is `AssetsRequired`, even if it is already installed or the engine's selection does not list it. The interface describes the call as installing the assets of that locale, and an engine may well treat it as covering the related ones too. Keeping that request first preserves the present sequence for every engine, and the extra requests only follow when something is still missing.

That is also why I compute the missing list after the first request and not before it. If the engine installs "de-DE" and "en-US" together, the list is empty and no further request is made. The loop skips `probe.locale` itself. An engine that answers true for "en-US" but installs nothing would otherwise be asked for "en-US" twice. With the skip it gets one request, as now, and the check on `after.state` still catches the failure.

Each request can end in three ways: an error from the engine, false when there is no installation request, or true. The extra requests need the same handling as the first, so `install_locale` holds it, with the same message for the false case. The first failure ends the installation. A caller would notice one difference here: where a second locale cannot be installed, the failure now carries the engine's own error or the missing-request text, and not the reason from the final probe. That is more useful, because it says what went wrong. Locales installed before the failure stay installed, and a later attempt no longer finds them missing.

The final probe stays, so success still means that the whole readiness check passes. I take the missing list once and do not recompute it after each request. The cost is that an engine which installs a third locale along with the second is still asked for the third. In return, the number of requests is bounded by the selection. How the real engine answers a request for something already installed still has to be checked, although the first request can already be of that kind today.

A test should use a fake engine that records its requests. With two selected locales and neither installed, it should see "de-DE" and then "en-US", followed by success. It should also cover an engine that installs both on the first request, a failing second request whose error text comes back unchanged, and a single-locale selection that produces exactly one request. The existing probe expectations should hold as they are.

@@ -2,6 +2,7 @@
  * Implements voxlet's commands on top of a SpeechEngine: the capability probe, asset installation
  * and single-file transcription, each checked through speech_capability. run_program parses
  * arguments, dispatches to one command or to serve, and writes one JSON record to the output.
+ * Installation covers the locale itself and any other locale its recogniser would use and lacks.
  * Transcription opens the audio and plans its utterances. It then hands the utterances to the
  * engine and folds the engine's final results into one Run with text, utterances, timed segments,
  * an issue count, elapsed seconds and peak memory. The trim helpers recognise multi-byte white
@@ -74,6 +75,26 @@
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux reports KiB
 }
 
+// The locales a recogniser for `locale` would use whose assets are not installed, in the engine's
+// order. `locale` must be the engine's supported form.
+std::vector<std::string> missing_locales(const SpeechEngine& engine, const std::string& locale) {
+  const std::vector<std::string> installed = engine.installed_locales();
+  std::vector<std::string> missing = engine.selected_locales(locale);
+  std::erase_if(missing, [&](const std::string& selected) {
+    return std::find(installed.begin(), installed.end(), selected) != installed.end();
+  });
+  return missing;
+}
+
+// Requests the assets of one locale from the engine.
+std::expected<void, HelperError> install_locale(SpeechEngine& engine, const std::string& locale) {
+  auto requested = engine.install_assets(locale);
+  if (!requested) return std::unexpected(requested.error());
+  // A successful call that yields false means the engine gave no installation request.
+  if (!*requested) return unavailable("Apple did not provide an asset installation request");
+  return {};
+}
+
 // The gate before every transcription: the engine locale when ready.
 std::expected<std::string, HelperError> ready_locale(const SpeechEngine& engine,
                                                      const std::string& requested_locale) {
@@ -135,12 +156,8 @@
     record.reason = "requested locale is unsupported";
     return record;
   }
-  const std::vector<std::string> installed = engine.installed_locales();
-  const std::vector<std::string> selected = engine.selected_locales(*supported);
-  // When the engine selects no locales, all_of is true and the locale counts as Ready.
-  const bool ready = std::all_of(selected.begin(), selected.end(), [&](const std::string& locale) {
-    return std::find(installed.begin(), installed.end(), locale) != installed.end();
-  });
+  // When the engine selects no locales, none is missing and the locale counts as Ready.
+  const bool ready = missing_locales(engine, *supported).empty();
   // The record reports the engine's supported form of the locale, not the requested text.
   record.locale = *supported;
   if (ready) {
@@ -159,10 +176,18 @@
   }
   // Already ready means nothing is requested from the engine.
   if (probe.state == CapabilityState::Ready) return {};
-  auto requested = engine.install_assets(probe.locale);
-  if (!requested) return std::unexpected(requested.error());
-  // A successful call that yields false means the engine gave no installation request.
-  if (!*requested) return unavailable("Apple did not provide an asset installation request");
+  // The locale itself goes first, since installing it may bring in the others it uses.
+  if (auto installed = install_locale(engine, probe.locale); !installed) {
+    return std::unexpected(installed.error());
+  }
+  // Other locales that are still missing follow one by one; the first failure ends the installation.
+  for (const std::string& locale : missing_locales(engine, probe.locale)) {
+    // Already requested above; the probe below reports it if it is still missing.
+    if (locale == probe.locale) continue;
+    if (auto installed = install_locale(engine, locale); !installed) {
+      return std::unexpected(installed.error());
+    }
+  }
   // Re-probes with the requested locale, so success means the whole check now passes.
   const Capability after = speech_capability(engine, requested_locale);
   if (after.state != CapabilityState::Ready) {
